When `--check` finds a picture that does not match the generator, it reports only the first differing pixel or the mismatched size. That doesn't show whether one stray pixel changed or a whole caption moved, so the maintainer has to compare the files by hand.

Add `--diff DIR` to `--check`. For each mismatching picture it should write `<name>.diff.png` there, showing the drawn picture, the checked-in one and the marked differences side by side, and print its path. Leftovers from pictures that match again should disappear. `--diff` without `--check` or a usable folder should exit with 2. Plain `--check` must behave as before.

In check mode the program draws a picture, passes it through `throughPng`, loads the checked-in file and hands both to `firstDifference`. If the returned string is not empty, it goes to `std::cerr` after the file's full path and `failures` goes up by one. Both images exist in memory at that moment, but the only thing that survives is one short string.

That string is enough for a machine but thin for a person. `firstDifference` scans row by row and returns at the first unequal pixel, so "differs at (5, 40)" reads the same whether one antialiased pixel shifted or everything below row 40 moved. These pictures exist to be looked at, so the natural evidence for a mismatch is another picture, and the check is the one place that already holds both sides of the comparison in comparable form.

I considered enriching the message instead, for example with a pixel count and a bounding box. That would still leave the reader to open two files and hunt for the spot, and it would change text that a script around `--check` may probably read. An extra option leaves the present output alone and writes files only when somebody asks for them, so plain `--check` stays a read-only comparison of the pictures.

The difference picture has three panels: the generator's picture, the checked-in one, and the generator's picture again at low opacity with the differing pixels painted over it. The faint copy matters because marks on an empty ground do not show which caption or knob they belong to. Magenta works as the mark colour because the palette in `ArtStyle` has nothing like it, whereas the palette's own red is the colour of a lit switch. A single marked pixel is still easy to miss on a sheet 675 pixels wide and 1163 tall, so a thin frame goes round the union of all marks, three pixels out.

The marks and the message must agree on what counts as different. If the new drawing had its own comparison, the two could drift apart, and a reported mismatch might then come with a picture that marks nothing. So I move the comparison of the two `getARGB()` values into a small helper, `samePixel`, used by both. The helper also treats a pixel outside either image as different. That has no effect in `firstDifference`, because its loops run only after the bounds have been found equal, so its results stay as they are.

The bounds rule is there for pictures of unequal size. The panels take the larger width and the larger height of the two, so nothing is cut off, and the strip that only one picture has shows up as marked. A checked-in file that cannot be loaded gives a null image. Its panel stays empty and the third panel is marked throughout, which is an honest account of a missing picture, and the drawn panel still shows what ought to be there.

Take a picture 37 pixels wide and 100 tall in which only the pixel at (5, 40) differs. Today the check prints the path followed by "differs at (5, 40)" and nothing more about that picture. With `--diff out` it prints that same line and then a second one with the path of the new file under `out`. With a gap of 10 pixels, each panel starts 47 pixels after the previous one, so the file is 131 by 100, the mark sits at (99, 40), and the frame is a 7 by 7 square whose corner is at (96, 37).

As a second example, suppose the checked-in file is 37 by 98 while the generator draws 37 by 100. The message still gives the two sizes, as it does now. The difference picture is 100 tall, and rows 98 and 99 are marked across the full width of the third panel, together with any pixels in the common rows that differ. If the common rows agree, the reader sees at once that two rows are missing at the bottom, and not that the drawing has shifted.

File names need some care. If the difference pictures kept the plain names, pointing `--diff` at the folder being checked would overwrite the very artwork under test. The `.diff.png` ending avoids that without comparing folders. It also makes cleaning up safe: right after each comparison I delete the difference file of that picture, so a picture that matches again does not leave an old mismatch lying about. Only names with that ending are touched.

The option is checked before any drawing starts. `--diff` without `--check`, without a folder name after it, or with a folder that cannot be created ends with return value 2, the value already used for a bad argument just above. Ignoring it silently when pictures are being written would leave someone waiting for files that never come. The folder is created up front for the same reason, even though a clean check then leaves it empty.

Failing to write a difference picture is handled more gently than failing to write an output picture. The mismatch has already been reported and counted by then, so the run cannot end as a success. I print that the file cannot be written and carry on with the remaining pictures, because the comparison is the main job and its report should be complete.

A test should pin down four things. A matching folder with `--diff` returns 0 and leaves no difference files, including one left by an earlier run. A folder with one altered pixel returns 1, prints the same mismatch line as without the option, and produces one file whose mark sits at the expected offset. A missing picture still yields a difference file. And `--diff` without `--check` returns 2. The usage comment at the top has to describe the option too, since that is where the command line is documented.

@@ -7,10 +7,12 @@
 // same on every machine with the install script's packages.
 //
 //   quorveline-artgen [--out DIR] [--scale N] [--legend FILE]   write the pictures
-//   quorveline-artgen --check DIR                               compare with the pictures in DIR
+//   quorveline-artgen --check DIR [--diff DIR]                  compare with the pictures in DIR
 //
 // `--check` compares decoded pixels, so a different zlib cannot fail it; it exits non-zero and
 // names the first differing pixel when a checked-in picture is not what this program draws.
+// With `--diff` it also writes <name>.diff.png for each such picture: the drawn picture, the
+// checked-in one and the marked differences, side by side. Those of matching pictures are removed.
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/Artwork.h"
 
@@ -40,6 +42,13 @@
     return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
 }
 
+// The one rule for equal pixels; a pixel that either picture lacks counts as different.
+bool samePixel(const juce::Image& expected, const juce::Image& actual, int x, int y)
+{
+    return expected.getBounds().contains(x, y) && actual.getBounds().contains(x, y) &&
+           expected.getPixelAt(x, y).getARGB() == actual.getPixelAt(x, y).getARGB();
+}
+
 // The first pixel where the two pictures differ, or an empty string when they are equal.
 juce::String firstDifference(const juce::Image& expected, const juce::Image& actual)
 {
@@ -50,9 +59,42 @@
                juce::String(expected.getWidth()) + " x " + juce::String(expected.getHeight());
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (expected.getPixelAt(x, y).getARGB() != actual.getPixelAt(x, y).getARGB())
+            if (!samePixel(expected, actual, x, y))
                 return "differs at (" + juce::String(x) + ", " + juce::String(y) + ")";
     return {};
+}
+
+// A mismatch to look at: the generator's picture, the checked-in one (empty if it cannot be read),
+// and the generator's again, faint, with the differing pixels marked and one frame around them.
+juce::Image differencePicture(const juce::Image& expected, const juce::Image& actual)
+{
+    const int width = juce::jmax(expected.getWidth(), actual.getWidth());
+    const int height = juce::jmax(expected.getHeight(), actual.getHeight());
+    const juce::Colour markColour = juce::Colours::magenta;  // nothing in the palette is like it
+
+    juce::Image marks(juce::Image::ARGB, width, height, true);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!samePixel(expected, actual, x, y))
+            {
+                marks.setPixelAt(x, y, markColour);
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+
+    const int step = width + 10;  // a panel and the gap after it
+    juce::Image result(juce::Image::RGB, 2 * step + width, height, true);
+    juce::Graphics g(result);
+    g.fillAll(ArtStyle::panelTop);
+    g.drawImageAt(expected, 0, 0);
+    g.drawImageAt(actual, step, 0);
+    g.setOpacity(0.25f);
+    g.drawImageAt(expected, 2 * step, 0);
+    g.setOpacity(1.0f);
+    g.drawImageAt(marks, 2 * step, 0);
+    g.setColour(markColour);
+    g.drawRect(area.translated(2 * step, 0).expanded(3));
+    return result;
 }
 
 int run(const juce::StringArray& args)
@@ -74,6 +116,14 @@
         return 2;
     }
 
+    const auto diffName = argument(args, "--diff", {});
+    const juce::File diffDir(juce::File::getCurrentWorkingDirectory().getChildFile(diffName));
+    if (args.contains("--diff") && (!check || diffName.isEmpty() || !diffDir.createDirectory()))
+    {
+        std::cerr << "quorveline-artgen: --diff needs --check and a usable folder" << std::endl;
+        return 2;
+    }
+
     Legend legend;
     int failures = 0;
     for (const auto& picture : getArtworkPictures())
@@ -83,11 +133,22 @@
         const auto file = dir.getChildFile(picture.fileName);
         if (check)
         {
-            const auto difference = firstDifference(throughPng(image), juce::ImageFileFormat::loadFrom(file));
+            const auto expected = throughPng(image);
+            const auto actual = juce::ImageFileFormat::loadFrom(file);
+            const auto difference = firstDifference(expected, actual);
+            const auto diffFile = diffDir.getChildFile(file.getFileNameWithoutExtension() + ".diff.png");
+            if (diffName.isNotEmpty())
+                diffFile.deleteFile();  // an earlier run's, which may no longer be true
             if (difference.isNotEmpty())
             {
                 std::cerr << file.getFullPathName() << " " << difference << std::endl;
                 ++failures;
+                // The mismatch is counted already, so a failed write does not end the check.
+                if (diffName.isNotEmpty())
+                    std::cerr << (writePng(differencePicture(expected, actual), diffFile)
+                                      ? "  see "
+                                      : "quorveline-artgen: cannot write ")
+                              << diffFile.getFullPathName() << std::endl;
             }
         }
         else if (!writePng(image, file))
